An entry in fileDictionary can only be the path of a local file, so callers can't state a part's content type or upload bytes held in memory. Also accept a dictionary with "path" or "data", plus optional "contentType" and, for data, "fileName". Plain paths must keep working.

startRequest() passes every fileDictionary value through stringValue() and gives the result to addFile() as a path. That covers a file on disk and nothing else. HttpRequest can already do more: addFile() takes an optional content type, and addFileData() takes bytes with a file name. A caller with an image in memory has to write it to disk first, and no caller can say that a part is "image/png".

The values are already of type Value, so an entry can describe itself without another public field that would have to be kept in step with fileDictionary. Accepting bare bytes as an entry would be shorter, but it leaves no room for a file name or a content type. A dictionary holds both, and it cannot clash with working callers, because stringValue() gives an empty string for a dictionary today. The choice between the forms goes into a small helper, so the loop in startRequest() stays one call per entry.

Take the entry "avatar" with the value "/tmp/a.png". It leads to addFile("avatar", "/tmp/a.png") under both the present and the new code. If the value is a dictionary with "path" "/tmp/a.png" and "contentType" "image/png", the present code calls addFile("avatar", ""), which HttpRequest should report as an unreadable file. The new code passes on the real path and the type. With bytes under "data" and no "fileName", it calls addFileData() with "avatar" as both part name and file name.

When both "data" and "path" are present, bytes under "data" win. If "data" is not of the bytes kind, the entry falls back to "path"; when that is missing too, the path is empty, as it is today. A missing "contentType" reads as an empty string, which equals the default of addFile(). Tests should pin down the plain path, a path with a type, and bytes with and without a file name. The JSON Content-Type header set after the loop stays, and how the client combines it with a multipart body still has to be checked.

@@ -28,6 +28,24 @@
 bool isRequestSuccessStatus(long status)
 {
     return status == 200 || status == 204 || status == 304;
+}
+
+// Adds one entry of fileDictionary: the path of a local file, or a dictionary with either "path"
+// or, for bytes held in memory, "data" and an optional "fileName"; both take a "contentType".
+void addFilePart(HttpRequest& request, const std::string& name, const Value& file)
+{
+    if (!file.isDictionary()) {
+        request.addFile(name, file.stringValue());
+        return;
+    }
+    std::string contentType = file["contentType"].stringValue();
+    if (file["data"].isBytes()) {
+        // Without a file name of its own the data goes under the name of the part.
+        std::string fileName = file["fileName"].stringValue();
+        request.addFileData(name, fileName.empty() ? name : fileName, file["data"].asBytes(), contentType);
+        return;
+    }
+    request.addFile(name, file["path"].stringValue(), contentType);
 }
 
 // The request objects that started a run, for cancelling by key; main
@@ -159,8 +177,8 @@
     HttpRequest& request = createHttpRequest();
     for (const auto& [name, value] : headerDictionary)
         request.setHeader(name, value.stringValue());
-    for (const auto& [name, path] : fileDictionary)
-        request.addFile(name, path.stringValue());
+    for (const auto& [name, file] : fileDictionary)
+        addFilePart(request, name, file);
     request.setMethod(requestMethod);
     request.setHeader("Accept", "application/json");
     request.setHeader("Content-Type", "application/json");
